JsonWriter::write promises a null text only when the reply would be longer than MaxTextSize, but it also refuses replies that fit. An ordinary string of about 1.4 million characters in the object is enough, although its text is far below the bound of 8 Mi code units. A string given as ASCII bytes can be refused too, when one of its escapes falls within the last few units. Please support strings of any length as long as the finished text fits. Texts that really are too long must still give a null text, the written characters must not change, and ordinary short strings must stay as fast as they are.

The writer has a documented bound: JsonWriter::write returns a null text when the result would be longer than MaxTextSize, which is 8 * 1024 * 1024, or 8388608, UTF-16 code units. The bound exists because deep nesting multiplies indentation. It is meant to measure the text that is written, but in two places it measures a worst-case guess instead.

The larger of the two is value(const QString &). Before writing anything, it claims 6 * text.size() + 2 units, which is the room needed if every unit became a \u escape, plus the two quotes. As a way to avoid checking for room inside the loop, this is sensible. The trouble is that claim also enforces the bound, probably by throwing TooLarge from grow, so a claim that is merely pessimistic counts as a text that is too large.

An example makes this concrete. Take a compact object with one member "a" whose value is 1500000 letters x. When the value is reached, the five units {"a": have been written. The present code claims 9000002 units, which is more than the whole bound, so the write is given up and the caller gets a null text. The finished text would have been 1500008 units long, less than a fifth of what is allowed.

The second place is value(QLatin1String), which takes bytes that are ASCII already. It copies clean runs with their exact size, so a long photo passes. For each byte to be escaped, however, it claims six units, even when the escape is a backslash and one letter. If four units are left and the remaining content is a newline, the closing quote and the closing brace of a compact object, those need exactly four units, yet the claim for six fails. This is a much rarer case, but it breaks the same promise, and fixing only one of the two would leave the bound dependent on which overload writes the string.

What I want is that a string is refused because of its actual length only. For the QString overload, the most direct way is to count the exact quoted size when the worst case does not fit under the bound, and to claim that. The count is the true requirement, so if claim refuses it, the text really is too long.

I considered always counting first, which would be simpler to explain. Replies are this class's hot path, though, and most strings and keys are short, so a second pass over each of them would be a cost with no benefit. I therefore keep the worst-case claim wherever it fits, and compare it with MaxTextSize minus the units already used. Strings that are written successfully today keep the single pass and the same claim, at the price of two subtractions and one comparison. Only strings that are refused today take the counting path.

Another option is to write a long string in pieces and claim six units per unit for each piece. That lowers the overestimate but does not remove it: the last piece could still be refused close to the bound although its characters fit. Raising MaxTextSize would not help either, because the factor of six would remain, and the constant lives in the header, where it is a deliberate limit. Counting gives the exact answer without touching the limit.

The count must agree with the writing loop in every case, because the loop fills the claimed room through a raw pointer without checking. If the two disagreed about a surrogate or a control character, the claim would be wrong. So I do not want the rules written down twice. One helper, unescapedUnits, decides how many units at the front go out as they are: two for a surrogate pair, one for any other character that needs no escape, and none when the first unit has to be escaped. Both quotedSize and the writing loop ask it.

The length of an escape gets the same treatment. The lookup of the two-character escapes moves out of escape into shortEscape, which returns the letter or 0. escapedSize derives 2 or 6 from that result, and escape writes the letter that the same lookup returns. The strings of escaped characters and letters stay as they are, so the output of escape does not change. The Latin-1 overload then claims escapedSize for the byte it is about to escape instead of a fixed six.

The tight loop for plain ASCII stays in value(const QString &), with its condition named isPlainAscii so that unescapedUnits can use the same test. The condition itself is unchanged: at least 0x20, below 0x80, and neither a quote nor a backslash. After a run, a unit from 0x80 upwards that is not a surrogate is still copied, a valid pair is still copied as two units, and everything else still goes to escape. A high surrogate at the very end has no partner and is therefore escaped, as it is now.

For a string far beyond the bound, there is no point in counting to its end. quotedSize stops as soon as its count is above MaxTextSize, because such a count is refused however many units remain. A smaller count that does not fit behind the units already written is refused as well. Hopeless strings therefore still end in a null text, after at most a limited scan.

With the new code, the example with 1500000 letters computes the same worst case of 9000002, finds it larger than 8388608 minus the 5 units used, and counts 1500002 units instead. That claim fits, the loop fills it exactly, and the closing brace brings the text to 1500008 units. A short value such as the two units a and newline has a worst case of 14, which is claimed directly. It is written as "a\n" in five units including the quotes, just as before.

Tests should pin the edge from both sides. For the compact object with the single key "a", a value of 8388600 plain letters gives a text of exactly 8388608 units and must be written, while 8388601 letters must give a null text. A long string mixing newlines, other control characters, surrogate pairs and a lone surrogate at the end should match QJsonDocument::toJson, since it goes through the count. For the ASCII overload, a member whose last byte is a newline should be written when the whole text is exactly MaxTextSize long, and refused when it is one unit longer.

No signature changes, so callers such as the card record code, which uses beginObject, key and endObject, are unaffected. The one thing a caller can notice is a reply where there used to be a null text. The public reserve function still claims whatever it is asked for, so a caller that reserves more than fits is still refused; that is the caller's own figure, not a guess made here. The comments on claiming room need to say when a generous claim is safe, because that rule is what the present code misses.

@@ -16,21 +16,66 @@
 {
 };
 
+// The letter of JSON's two-character escape for a character, or 0 where there
+// is none.
+char shortEscape(ushort u)
+{
+    static const char shortEscaped[] = "\"\\\b\f\n\r\t";
+    const char *const at = u && u < 0x80 ? std::strchr(shortEscaped, u) : nullptr;
+    return at ? "\"\\bfnrt"[at - shortEscaped] : '\0';
+}
+
+// Code units that escape() writes for a character.
+int escapedSize(ushort u)
+{
+    return shortEscape(u) ? 2 : 6;
+}
+
 // A character escaped as Qt escapes it: with JSON's two-character escape
 // where there is one, otherwise as \uXXXX.
 char16_t *escape(char16_t *cursor, ushort u)
 {
-    static const char shortEscaped[] = "\"\\\b\f\n\r\t";
-    const char *const at = u && u < 0x80 ? std::strchr(shortEscaped, u) : nullptr;
+    const char letter = shortEscape(u);
     *cursor++ = '\\';
-    if (at) {
-        *cursor++ = char16_t("\"\\bfnrt"[at - shortEscaped]);
+    if (letter) {
+        *cursor++ = char16_t(letter);
         return cursor;
     }
     *cursor++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *cursor++ = char16_t("0123456789abcdef"[(u >> shift) & 0xf]);
     return cursor;
+}
+
+// ASCII that a JSON string holds as it is.
+bool isPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// How many units at the start of a text (not an empty one) go out as they are:
+// two for a surrogate pair, one for any other character that needs no escape,
+// none when the first unit has to be escaped.
+int unescapedUnits(const char16_t *unit, const char16_t *stop)
+{
+    if (QChar::isHighSurrogate(*unit) && stop - unit > 1 && QChar::isLowSurrogate(unit[1]))
+        return 2;
+    if (QChar::isSurrogate(*unit))
+        return 0; // a lone one
+    return *unit >= 0x80 || isPlainAscii(*unit) ? 1 : 0;
+}
+
+// Code units of a text as a JSON string, quotes included. Counting stops once
+// past MaxTextSize: the text is too large then, by however much.
+int quotedSize(const char16_t *unit, const char16_t *stop)
+{
+    int size = 2;
+    while (unit != stop && size <= JsonWriter::MaxTextSize) {
+        const int kept = unescapedUnits(unit, stop);
+        size += kept ? kept : escapedSize(*unit);
+        unit += kept ? kept : 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 
 // Room is claimed ahead and filled through a pointer: QString's own appends
 // check for sharing and room on every call, and a reply is written in
-// hundreds of small pieces.
+// hundreds of small pieces. A claim past MaxTextSize gives the whole text up,
+// so more than what is then written may be claimed only where it fits.
 char16_t *JsonWriter::claim(int room)
 {
     if (limit - end < room)
@@ -153,27 +199,27 @@
 // Quotes, backslashes and control characters escaped, a lone surrogate as a
 // \u escape (it has no UTF-8 form), everything else as it is. Written into
 // room claimed up front: at most six units for each unit, and the quotes.
+// Where that much would pass MaxTextSize the units needed are counted first,
+// so that a long text is refused only when it does not fit.
 void JsonWriter::value(const QString &text)
 {
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const stop = unit + text.size();
-    char16_t *cursor = claim(6 * text.size() + 2);
+    const int used = int(end - reinterpret_cast<const char16_t *>(this->text.constData()));
+    const int most = 6 * text.size() + 2;
+    char16_t *cursor = claim(most <= MaxTextSize - used ? most : quotedSize(unit, stop));
     *cursor++ = '"';
     while (unit != stop) {
         // Runs of plain ASCII are copied in a tight loop.
-        while (unit != stop && *unit >= 0x20 && *unit < 0x80 && *unit != '"' && *unit != '\\')
+        while (unit != stop && isPlainAscii(*unit))
             *cursor++ = *unit++;
         if (unit == stop)
             break;
-        const ushort u = *unit++;
-        if (u >= 0x80 && !QChar::isSurrogate(u)) {
-            *cursor++ = u;
-        } else if (QChar::isHighSurrogate(u) && unit != stop && QChar::isLowSurrogate(*unit)) {
-            *cursor++ = u;
+        const int kept = unescapedUnits(unit, stop);
+        if (!kept)
+            cursor = escape(cursor, *unit++);
+        for (int i = 0; i < kept; ++i)
             *cursor++ = *unit++;
-        } else {
-            cursor = escape(cursor, u);
-        }
     }
     *cursor++ = '"';
     end = cursor;
@@ -190,8 +236,10 @@
         const int run = AsciiScan::plainJsonRun(bytes, int(stop - bytes));
         appendAscii(bytes, run);
         bytes += run;
-        if (bytes != stop)
-            end = escape(claim(6), uchar(*bytes++));
+        if (bytes != stop) {
+            const uchar c = uchar(*bytes++);
+            end = escape(claim(escapedSize(c)), c);
+        }
     }
     append('"');
 }
